The Adjustments and Smart Levels tables each spell out the same Highlights and Dark settings, and the Advanced and Color Filter picker tables each spell out the same three colour fields. A change to one copy can easily miss the other, and two panes would then disagree without any error. Each of these shared definitions should stand in one place, with the contents of the four tables unchanged.

kAdjustments and kSmartLevels each hold three rows, and two of the three describe the same control. The Highlights row writes PerceptualLight and PerceptualLightEnabled with E::Light, scheme 1 and start 255 in both tables, and only its object name differs: "sldr2" in kAdjustments and "sldr1" in kSmartLevels. The Dark row is identical in both, including the name "sldr3". The picker tables repeat themselves in the same way: kAdvancedPickers and kColorFilterPickers both list mColor_Value_R, mColor_Value_G and mColor_Value_B, and a comment has to tell the reader that the two agree. Nothing in the code enforces that agreement, so a new start value or a different colour field entered in one table still compiles while the other table keeps the old one.

I want the shared part written once, and the form should follow what actually varies. Dark varies in nothing, so a single constexpr row, kDarkRow, can go into both tables. Highlights varies only in its object name, so a small function, highlightsRow, takes that name and fills in the rest. The pickers vary in object name and block, so effectColorPicker takes those two and supplies the three members. Building one slider table from the other would be worse, because the order differs and Saturation and Middle each belong to one table only. A macro would save no more than these functions do and would lose type checking.

The results stay the same. Today the first kSmartLevels row is "sldr1", "Highlights", PerceptualLight, PerceptualLightEnabled, E::Light, 1, 255; highlightsRow("sldr1") returns exactly those seven values, and highlightsRow("sldr2") gives the second kAdjustments row. For the pickers, effectColorPicker("colrPickAutoColor", "sldrColorFilter") yields the present Advanced entry, with red, green and blue pointing at mColor_Value_R, mColor_Value_G and mColor_Value_B. Calling it with kGenericPicker and kGenericSlider yields the Color Filter entry.

Two details need care. The tables are namespace-scope vectors filled during start-up, so whatever they are built from must be ready by then. kDarkRow is a compile-time constant, and the functions use only their arguments, literals and member pointers, so no new initialisation-order dependency arises. Row order and object names must also stay as they are: the three-slider pane reads its table through CPaneControls::Sliders, and the header says that presets store a slider block under its object name. The comment on the Advanced picker should keep its warning about the misleading AutoColor name, while the remark about the matching fields moves to the function that now guarantees the match.

A test can pin this through Sliders and Pickers. For GUIMode_Adjustments it should expect Saturation, Highlights and Dark with starts 500, 255 and 0, and for GUIMode_SmartLevels it should expect Highlights, Middle and Dark with starts 255, 500 and 0. Comparing the three member pointers of the GUIMode_Advanced picker with those of the GUIMode_ColorFilter picker covers the colour fields.

@@ -47,24 +47,39 @@
     {"sldrColorFilter", "Color Filter", &P::mColor_Effect_Intensity_Value, &P::mColor_Effect_Intensity_Enabled,
      E::Tenth, 4, kMiddle},
 };
-// The control's name says AutoColor, but the row ties it to the Color Filter slider. It sets the
-// same three colour fields as the picker of the single Color Filter mode below.
+// A picker of the Color Filter colour. The Advanced pane and the single Color Filter mode each have
+// one under their own control names, and both set the same three fields.
+SPanePicker effectColorPicker(const char* objectName, const char* block)
+{
+    return {objectName, block, &P::mColor_Value_R, &P::mColor_Value_G, &P::mColor_Value_B};
+}
+
+// The control's name says AutoColor, but the row ties it to the Color Filter slider.
 const std::vector<SPanePicker> kAdvancedPickers = {
-    {"colrPickAutoColor", "sldrColorFilter", &P::mColor_Value_R, &P::mColor_Value_G, &P::mColor_Value_B},
-};
+    effectColorPicker("colrPickAutoColor", "sldrColorFilter"),
+};
+
+// The two rows that Adjustments and Smart Levels share. Highlights stands at a different place in
+// each pane, so its control name is passed in; Dark is the third slider of both.
+SPaneSlider highlightsRow(const char* objectName)
+{
+    return {objectName, "Highlights", &P::PerceptualLight, &P::PerceptualLightEnabled, E::Light, 1, 255};
+}
+constexpr SPaneSlider kDarkRow = {
+    "sldr3", "Dark", &P::PerceptualDark, &P::PerceptualDarkEnabled, E::Dark, 1, 0};
 
 // Top to bottom.
 const std::vector<SPaneSlider> kAdjustments = {
     {"sldr1", "Saturation", &P::SaturationValue, &P::SaturationEnabled, E::Hundredth, 8, 500},
-    {"sldr2", "Highlights", &P::PerceptualLight, &P::PerceptualLightEnabled, E::Light, 1, 255},
-    {"sldr3", "Dark", &P::PerceptualDark, &P::PerceptualDarkEnabled, E::Dark, 1, 0},
+    highlightsRow("sldr2"),
+    kDarkRow,
 };
 // Control names are unique within one pane at most: sldr1 is Highlights here but Saturation in
 // kAdjustments, so a name must be looked up in the table of the current mode.
 const std::vector<SPaneSlider> kSmartLevels = {
-    {"sldr1", "Highlights", &P::PerceptualLight, &P::PerceptualLightEnabled, E::Light, 1, 255},
+    highlightsRow("sldr1"),
     {"sldr2", "Middle", &P::PerceptualMiddle, &P::PerceptualMiddleEnabled, E::Gamma, 12, 500},
-    {"sldr3", "Dark", &P::PerceptualDark, &P::PerceptualDarkEnabled, E::Dark, 1, 0},
+    kDarkRow,
 };
 
 // The neutral displayed values of the Final Touch controls, as internal values.
@@ -134,8 +149,7 @@
     {CPaneControls::kGenericSlider, "", nullptr, nullptr, E::Tenth, 1, kMiddle},
 };
 const std::vector<SPanePicker> kColorFilterPickers = {
-    {CPaneControls::kGenericPicker, CPaneControls::kGenericSlider, &P::mColor_Value_R, &P::mColor_Value_G,
-     &P::mColor_Value_B},
+    effectColorPicker(CPaneControls::kGenericPicker, CPaneControls::kGenericSlider),
 };
 // Sliders and Pickers return references, so even the empty answer needs an object that outlives
 // the call.
